The name of an image's drop-in directory is meant to stay the same while the image's boot counter changes, but this fails as soon as the path has another plus sign. For "linux+rc1+3.efi" the counter stays in the directory name, and a directory called "v+1.0" above the image loses part of its own name. Please recognise the counter in the file name even when other plus signs occur in the path, and leave directory names alone. If a file name holds several well-formed counters, the last one is the boot counter. Names with a single counter must give the same result as today.

The drop-in directory is named after the image, and the image's file name can carry a boot counter such as "+3" or "+3-1", which changes as the image is tried. remove_boot_counter exists so that the directory name does not change with it. It works in place on the converted path text, and extra_dir_for_image then appends ".extra.d" to the result.

The weakness is in how remove_boot_counter picks its candidate. It walks from the start of the text to the first '+' and considers that one alone. If no well-formed counter starts there, the function returns and leaves the whole text unchanged. That is right for "linux+rc1.efi", which has no counter, but wrong when a real counter follows later in the same name.

Take "\EFI\linux+rc1+3.efi". The first '+' is followed by 'r', so parse_counter fails and nothing is removed. The directory becomes "\EFI\linux+rc1+3.efi.extra.d". Once the image has been tried and is called "linux+rc1+2-1.efi", the directory sought is "\EFI\linux+rc1+2-1.efi.extra.d", so files placed for the first name are no longer found. Plus signs are plausible in version strings, so this is not an exotic name.

The second failure is worse, because it produces a path that never existed. The search covers the whole text, directories included. For "\EFI\v+1.0\linux+3.efi" the first '+' is in the directory name, "1" parses as a number, and the following dot satisfies the final check. The function therefore removes "+1" from the directory and gives "\EFI\v.0\linux+3.efi.extra.d". The parent directory is now wrong and the image's actual counter is still present.

Both failures come from the same cause: the first '+' in the text is not necessarily where the counter is. The counter belongs to the file name, so the search should start after the last directory separator. Within the file name, each '+' should be tested, because the syntax of what follows decides whether it starts a counter. With these rules the first example gives "\EFI\linux+rc1.efi.extra.d" and the second gives "\EFI\v+1.0\linux.efi.extra.d".

I considered simply taking the last '+' in the text instead of the first. That would fix both examples, but it would break a case that works today. In "linux+3.efi+x" the first '+' starts a valid counter and the present code removes it, whereas the last '+' starts nothing valid. Remembering the last '+' that actually starts a counter handles this name as before and also covers the new ones. It does settle one ambiguous case differently: "linux+3.foo+4.efi" gives "linux.foo+4.efi" today and will give "linux+3.foo.efi". I think that is the better reading, since the counter normally sits next to the extension.

To keep the loop readable, I move the syntax check into its own helper, boot_counter_end. It takes a position, requires a '+' there, parses one number and optionally a second one after '-', and accepts the counter only if a dot or the end of the string follows. It returns the position after the counter, or null. These are the same conditions as in the present function, and parse_counter is used unchanged, so what counts as a well-formed counter does not change. "+3-" is still refused, and so is a number that overflows 64 bits.

The other helper, last_path_component, finds where the file name starts. It treats only the backslash as a separator, which is enough because convert_efi_path runs before remove_boot_counter and turns forward slashes into backslashes. That order now matters for correctness, so I note it in a comment at the call. A backslash at the very end of the text does not start a new component. Without that rule, a path ending in a separator would have an empty file name, and a counter that is removed today would be kept.

The removal itself can stay as it is. It copies the tail, including its NUL, over the counter, and it only needs the position of the '+' and the position after the counter. The loop provides both, as counter and p. The destination still lies before the source, so the overlapping forward copy remains safe. If the loop finds nothing, counter is null and the function returns before it touches the text.

The scan costs little more than before. boot_counter_end returns at once for any unit other than '+', and after a '+' it reads digits and at most one '-'. It cannot run past the string, because the NUL is not a digit and ends the parse. A file name made entirely of plus signs costs one failed parse per sign. No allocation is added, and the text never grows.

Callers keep the same interface. The stub and the code that builds the cpio archives both get the directory from extra_dir_for_image and receive a string they own, or null, as before. For a path whose only plus sign starts a well-formed counter in the file name, the string is identical to today's. The comment at the top of the file describes this chain of steps, so I update it to say that the counter is taken out of the file name.

A test should go through extra_dir_for_image, since the helpers are static, and use paths made of file-path nodes. It should pin "linux+rc1+3.efi" and "linux+rc1+2-1.efi" to the same directory, and check that "v+1.0" survives above images with and without a counter. It should also cover the name with two valid counters. "linux+3-1.efi" and "linux+rc1.efi" belong in the same test to show that the plain cases are unaffected.

@@ -3,8 +3,8 @@
  * closed by an end node. The walks look for the end first, then check the node's length, and only
  * then use its data or step past it. The two builders copy into a fresh allocation and leave their
  * input untouched. The drop-in directory name comes from a chain: device_path_to_str makes the
- * text, remove_boot_counter edits it in place, and a suffix is appended. Returned paths and
- * strings belong to the caller.
+ * text, convert_efi_path settles its separators, remove_boot_counter takes the counter out of the
+ * file name in place, and a suffix is appended. Returned paths and strings belong to the caller.
  */
 #include "device-path-util.h"
 
@@ -195,6 +195,16 @@
         return nullptr;
 }
 
+// Points at the file name within a path whose separators are all backslashes. A backslash that ends
+// the text starts no new component, so "\a\b\" gives "b\".
+static char16_t *last_path_component(char16_t *s) {
+        char16_t *name = s;
+        for (; *s != u'\0'; s++)
+                if (*s == u'\\' && s[1] != u'\0')
+                        name = s + 1;
+        return name;
+}
+
 // Needs at least one digit and refuses a value beyond 64 bits; *p moves past the digits only on
 // success.
 static bool parse_counter(const char16_t **p) {
@@ -209,32 +219,45 @@
         return true;
 }
 
+// Gives the position after the counter that starts at `s`, or null if none does. A counter is "+3"
+// or "+3-1" and has to run up to a dot or the end of the text.
+static const char16_t *boot_counter_end(const char16_t *s) {
+        if (*s != u'+')
+                return nullptr;
+
+        const char16_t *p = s + 1;
+        if (!parse_counter(&p))
+                return nullptr;
+        if (*p == u'-') {
+                p++;
+                if (!parse_counter(&p))
+                        return nullptr;
+        }
+        return *p == u'\0' || *p == u'.' ? p : nullptr;
+}
+
 /* A boot counter ("+3" or "+3-1" before the extension) changes as the image is tried; the
  * drop-in directory must not move with it. */
 static void remove_boot_counter(char16_t *s) {
-        // Only the first '+' is considered, and the text stays unchanged unless a well-formed
-        // counter runs up to a dot or the end. "linux+3-1.efi" becomes "linux.efi", while
-        // "linux+rc1.efi" is kept.
-        char16_t *plus = s;
-        while (*plus != u'\0' && *plus != u'+')
-                plus++;
-        if (*plus != u'+')
-                return;
-
-        const char16_t *p = plus + 1;
-        if (!parse_counter(&p))
-                return;
-        if (*p == u'-') {
-                p++;
-                if (!parse_counter(&p))
-                        return;
-        }
-        if (*p != u'\0' && *p != u'.')
+        // Directories are left alone. The file name may hold other plus signs, so each one is
+        // tried and the last well-formed counter is taken; without one the text stays unchanged.
+        // "linux+3-1.efi" becomes "linux.efi" and "linux+rc1+3.efi" becomes "linux+rc1.efi",
+        // while "linux+rc1.efi" is kept.
+        char16_t *counter = nullptr;
+        const char16_t *p = nullptr;
+        for (char16_t *q = last_path_component(s); *q != u'\0'; q++) {
+                const char16_t *end = boot_counter_end(q);
+                if (!end)
+                        continue;
+                counter = q;
+                p = end;
+        }
+        if (!counter)
                 return;
 
         // Shifts the tail left over the counter; `to` stays behind `p`, so nothing is overwritten
         // before it is read.
-        char16_t *to = plus;
+        char16_t *to = counter;
         while (*p != u'\0')
                 *to++ = *p++;
         *to = u'\0';
@@ -259,6 +282,8 @@
         if (device_path_to_str(file_path, text.out()) != EFI_SUCCESS || !text)
                 return nullptr;
 
+        // The conversion has to come first, because remove_boot_counter tells the file name from
+        // its directories by the backslash alone.
         convert_efi_path(text.get());
         remove_boot_counter(text.get());
 
